In the compact coefficient buffer, every all-zero block of a row that is not wholly zero still takes a byte of its own. A photo with large flat areas in a chroma component therefore spends hundreds of bytes a row on blocks that hold nothing. Consecutive all-zero blocks should share their storage, with the decoded coefficients unchanged, because this buffer exists to save memory.

encodeRow writes one count byte for each block, then that many mask bytes, then the values. When zigzag is 0, bytes is 0 and the block is just that one zero byte. The any flag covers only the row with no coefficient at all. As soon as one block in a row has a coefficient, every empty block beside it costs a byte, and decodeRow reads those bytes back one block at a time. Progressive files decode scan by scan into this buffer, so sparse rows are probably common in the early scans and in weakly coloured chroma.

The count byte has room for more. It holds the number of mask bytes, at most 8, so the values 9 to 255 are free. I let a count above kMaskBytes stand for a run of all-zero blocks, with the excess giving the length, which allows up to 247 blocks in one byte. A separate zero marker followed by a length would also work, but it would make a lone empty block take two bytes instead of one. With the spare counts, a lone empty block becomes the byte 9 and costs the same as now. A block with coefficients keeps its present form.

Take a row of 500 blocks where only the first has a coefficient, a DC value of 5. Today the first block takes three bytes (count, mask, value) and the other 499 take one zero byte each, so the row is 502 bytes. With runs, the 499 blocks split into 247, 247 and 5, written as 255, 255 and 13, and the row is 6 bytes. On decoding, the run starting at block 1 moves b to 247, the loop increment takes it to 248, and the last run ends exactly at block 500.

The encoder looks ahead from the first empty block and stops at the row's end, at a block that is not zero, or at 247 blocks. After a run, b must point at its last block, because the loop increments it; the decoder needs the same adjustment. Code past the empty-block branch only sees blocks with coefficients, so the conditional in bytes goes away and any simply becomes true there. A wholly zero row still leaves any false. The decoder can skip a run without touching the window, since a count of 0 already yields an empty mask today and so relies on the window being cleared beforehand. kMaxBlockBytes stays at 201, and a run never takes more bytes than the blocks it covers, so the worst case for a row does not grow.

A test should round-trip rows with a lone empty block, with runs of 247 and 248 blocks, and with runs at the start and at the end of the row, and compare every coefficient. The encoded form lives only in this in-memory buffer, so no saved data depends on it.

@@ -30,8 +30,14 @@
 }
 constexpr std::array<int, 64> kZigzagIndex = ZigzagIndex();
 
-// The most an encoded block takes: the count, 8 mask bytes, 64 values of 3 bytes.
-constexpr size_t kMaxBlockBytes = 1 + 8 + 64 * 3;
+// An encoded block starts with the count of its mask bytes, 1 to kMaskBytes. A count
+// above that stands for a run of all-zero blocks instead, as many as it exceeds
+// kMaskBytes by, and nothing follows it.
+constexpr int kMaskBytes = 8;
+constexpr JDIMENSION kMaxZeroRun = 0xff - kMaskBytes;
+
+// The most an encoded block takes: the count, the mask bytes, 64 values of 3 bytes.
+constexpr size_t kMaxBlockBytes = 1 + kMaskBytes + 64 * 3;
 
 // The rows or columns of a block's coefficients that libjpeg's inverse DCT reads when it
 // makes `size` pixels of the block's 8 (jidctred.c: the 1x1, 2x2 and 4x4 kernels).
@@ -115,7 +121,16 @@
             std::uint64_t zigzag = 0;
             for (std::uint64_t natural = NotZero(c); natural; natural &= natural - 1)
                 zigzag |= std::uint64_t(1) << kZigzagIndex[size_t(std::countr_zero(natural))];
-            const int bytes = zigzag ? (71 - std::countl_zero(zigzag)) / 8 : 0;
+            if (!zigzag) {
+                JDIMENSION end = b + 1;
+                while (end < blocksPerRow && end - b < kMaxZeroRun && !NotZero(blocks[end]))
+                    ++end;
+                *out++ = std::uint8_t(kMaskBytes + (end - b));
+                b = end - 1; // the run's last block: the loop steps past it
+                continue;
+            }
+            any = true;
+            const int bytes = (71 - std::countl_zero(zigzag)) / 8;
             *out++ = std::uint8_t(bytes);
             for (int i = 0; i < bytes; ++i)
                 *out++ = std::uint8_t(zigzag >> (8 * i));
@@ -124,7 +139,6 @@
                 if (kept >> position & 1)
                     out = PutValue(out, c[position]);
             }
-            any = any || bytes;
         }
         std::vector<std::uint8_t>& stored = encoded[row];
         if (!any)
@@ -143,6 +157,11 @@
         for (JDIMENSION b = 0; b < blocksPerRow; ++b) {
             JCOEF* c = blocks[b];
             const int bytes = *in++;
+            if (bytes > kMaskBytes) {
+                // A run of all-zero blocks, zero in the window already.
+                b += JDIMENSION(bytes - kMaskBytes) - 1; // the loop steps past the last
+                continue;
+            }
             std::uint64_t zigzag = 0;
             for (int i = 0; i < bytes; ++i)
                 zigzag |= std::uint64_t(*in++) << (8 * i);
